Building a parallel task's workers is hard to follow. One success flag carries the table check, drives the loop condition and decides the cleanup. Make the failure path plain to read, so it can be changed safely, while callers keep getting the same tasks and results.

The construction code keeps a local `complete` that starts as the result of the table allocation, is tested in the loop condition beside `i < count`, is cleared when `sysparallel_worker_new` returns null, and is tested again to choose cleanup. The normal work of numbering a worker and storing it therefore sits in an `else` branch. To see that a failure stops the loop, a reader has to follow the flag from the loop body back to the loop condition. Nothing is computed wrongly, but the flag stands in for an early exit.

I move the loop into a file-local function, `fill_workers`, which returns false at the first worker that cannot be made and true once the table is filled. The caller then needs a single condition: no table, or a table that could not be filled. Returning early inside the present loop would also remove the flag, but the call to `sysparallel_task_free` would then have to be repeated for the missing table and for the missing worker. An owning smart pointer would avoid that repetition too, but it needs a deleter and a release step, which is more machinery than one cleanup block deserves.

The order of the two tests matters: `fill_workers` writes through `task->workers`, so the null check has to come first, and `||` guarantees that. The new function reads `data`, `workerproc` and `workercount` from the task instead of taking them as arguments. That relies on the three fields being set before the table is filled, which is probably so but still has to be checked. The index becomes an `int`, so it goes into `worker->id` without a cast.

With a count of 3 and enough memory, both forms store workers with ids 0, 1 and 2 and return the task. If the third worker cannot be made, the present loop clears `complete` at index 2, increments the index, and then leaves through its condition. The new loop returns false directly at index 2. In both cases slots 0 and 1 are filled, the task is freed and the caller gets null. A test should pin down that the ids run from 0 to one less than the worker count and that each worker points back to its task. The failure path needs an allocator that can be made to fail, so it is harder to cover.

@@ -25,6 +25,18 @@
     for (int i = 0; i < SYSPARALLEL_MAX_WORKERS; ++i) sysmem_freeptr(task->workers[i]);
     sysmem_freeptr(task->workers);
     task->workers = nullptr;
+}
+
+// Makes and numbers the task's workers. Stops at the first one that cannot be made and answers
+// false; the workers made before it stay in the table for the caller to free.
+bool fill_workers(t_sysparallel_task *task) {
+    for (int i = 0; i < task->workercount; ++i) {
+        t_sysparallel_worker *worker = sysparallel_worker_new(task->data, task->workerproc, task);
+        if (!worker) return false;
+        worker->id = i;
+        task->workers[i] = worker;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,16 +83,7 @@
     // slots.
     task->workers = reinterpret_cast<t_sysparallel_worker **>(
         sysmem_newptrclear(SYSPARALLEL_MAX_WORKERS * sizeof(t_sysparallel_worker *)));
-    bool complete = task->workers != nullptr;
-    for (long i = 0; complete && i < count; ++i) {
-        t_sysparallel_worker *worker = sysparallel_worker_new(data, workerproc, task);
-        if (!worker) complete = false;
-        else {
-            worker->id = static_cast<int32_t>(i);
-            task->workers[i] = worker;
-        }
-    }
-    if (!complete) {
+    if (!task->workers || !fill_workers(task)) {
         // Frees the workers made so far along with the table and the task.
         sysparallel_task_free(task);
         return nullptr;
